An open network port misreports its input in three cases. With an RFC 2217 server, a wait for input gives up as soon as Telnet commands arrive, although no data came and time is left. Bytes that arrived just before the connection dropped are never handed over. When the socket already holds some bytes, newer ones that the system has received are left behind, so they can outlast a discard.

A wait should end on real data or when its time is up, and received bytes should count even after a drop. Otherwise good sensor answers look like time-outs.

All three cases meet in `Pump`, which moves bytes from `m_socket` into `m_input`. It makes one attempt per call: it waits for the socket once, reads once, and returns. `WaitForInput` calls it a single time and then compares the amount of unread input before and after. That is enough for a raw connection that stays up, but not for Telnet traffic or for a connection that is closing.

The Telnet case comes from treating any arrival as the end of the wait. In `Rfc2217` mode the server answers each purge at once, as the comment in `Pump` says, and that answer contains no data. `waitForReadyRead` wakes for it, `m_telnet.Feed` consumes it, and `m_input` does not grow. `WaitForInput` then returns false although most of its time is left. `SerialPort` promises that this call blocks until more input arrives or the milliseconds pass, so this breaks the interface.

Take `WaitForInput(500)` right after a purge, with the purge answer arriving after 2 ms and the sensor's bytes after 30 ms. Today the call returns false after about 2 ms. A caller that trusts the result concludes that the sensor is silent. With the wait bound to a deadline, the purge answer is consumed and acknowledged, the wait goes on with roughly 498 ms left, and the call returns true at about 30 ms.

The second case is the early return at the top of `Pump`. When the state is not `ConnectedState`, it sleeps and returns without looking at the socket, on the ground that a dropped connection has nothing more to give. That is not always true. If the event loop runs between two calls, Qt can read the last bytes into the socket's own buffer and then process the remote close. The state is then unconnected while `bytesAvailable()` is still above zero.

Suppose a raw server sends six bytes and closes, and both events are processed before the program calls `WaitForInput(100)`. Today the call sleeps for 100 ms and returns false, and the six bytes stay in the socket. After the change the bytes are read first, so the call returns true without sleeping. A later wait finds nothing left and sleeps out its time, which keeps the rule that a dead connection never makes a caller spin.

The third case is the condition on `bytesAvailable() == 0`. If the socket already holds bytes, the present code skips `waitForReadyRead` and reads only Qt's buffer. Bytes that the operating system has received since then are not collected. When `Pump` runs in order to empty the input, those bytes survive and can later pass for the start of the next answer. In raw mode no purge command is sent, so nothing else removes them. I will always ask the system, with a zero wait when the socket already holds something.

I considered a loop in `WaitForInput` around the existing `Pump`. It would fix the Telnet case, but `Pump` would still skip the buffered bytes of a dropped connection, and a drop in the middle of a wait would still be handled in two places. The deadline belongs in `Pump`, because that function knows whether an arrival produced data. I use `QDeadlineTimer` because each pass needs the remaining time, not the elapsed time.

The class declaration stays as it is, so the new parts are functions in the anonymous namespace. `Received` collects everything that has arrived, `TakeTelnet` separates data from commands and sends the replies, and `SendNow` writes and flushes if the connection is up. `Pump` keeps its signature and its role. What remains in it is the loop, the sleep on a dead connection and the choice between raw and Telnet.

The connection check in `SendNow` becomes necessary with this change. Once bytes of a dropped connection are decoded, `Feed` can produce replies for a peer that is gone, and writing them would only raise a socket error. The purge in `DiscardInput` already makes the same check, so it can use the helper. The opening negotiation in `OpenAddress` is the same write and flush on a connection that has just been made, so it sends the same bytes through the helper.

`Close` also needs care. It aborts the socket only when the state is not unconnected, so after a remote close any unread bytes may stay in the socket's buffer. Since `Received` now reads that buffer regardless of state, I do not want those bytes to turn up in a later connection. `Close` will therefore empty the socket together with `m_input` and `m_readPos`. `OpenAddress` calls `Close` first, so its own clearing of those two members becomes redundant.

A wait of zero must remain a quick look. A `QDeadlineTimer` built from 0 has already expired, so the loop makes exactly one pass and does not sleep. A negative value must not reach the timer, because -1 means that it never expires. `WaitForInput` already clamps its argument with `std::max`, and I keep that. The file uses `std::max` without including `<algorithm>` directly, so I add that header along with the one for the timer.

Callers can notice one difference in timing. If the connection drops during a wait, `waitForReadyRead` returns early and `WaitForInput` returns false at once today. From now on the rest of that wait is slept out, just as it already is for a connection that was down beforehand. Likewise, a wait that sees only Telnet commands now lasts for its full time. Both follow the interface's wording, and a link that measures its own time-outs should be unaffected, though that is probably worth a check.

The acknowledgement behaviour must survive the move into `TakeTelnet`. When `Feed` reports a command and there are no replies, a `NoOperation` is sent so that the server's next data is not held up by a delayed acknowledgement. This matters more now, because the sensor's answer is often what the continued wait is for. The reply goes out before the next pass begins, so the wait itself does not delay it.

Tests should use a local server on its own thread. One sends a purge answer, pauses, then sends a byte, and expects `WaitForInput` to return true. Another sends only the purge answer and expects false no earlier than roughly the requested time. A third sends six bytes and closes, lets the client process events until the drop is seen, and expects all six from `ReadByte`. A last one reopens the same port after such a drop without reading, and expects no old bytes on the new connection.

@@ -4,9 +4,11 @@
 #include "link/PortTable.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 // The network ports open in this process, by number: whether a port's connection is still up is
@@ -32,6 +34,42 @@
         return where + socket.errorString();
     }
 }
+
+// What is left of a wait, in milliseconds; 0 once it is over.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Everything that has arrived on `socket`; when nothing has, waits up to `milliseconds` for it.
+QByteArray Received(QTcpSocket& socket, int milliseconds) {
+    // The system is asked even when the socket already holds bytes: the events may have read
+    // those a while ago, and more may have come since.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForReadyRead(socket.bytesAvailable() > 0 ? 0 : milliseconds);
+    // Bytes that came before a connection dropped are still there after it.
+    return socket.bytesAvailable() > 0 ? socket.readAll() : QByteArray();
+}
+
+// Sends `bytes` without delay; a connection that is down gets nothing.
+void SendNow(QTcpSocket& socket, const QByteArray& bytes) {
+    if (bytes.isEmpty() || socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    socket.write(bytes);
+    socket.flush();
+}
+
+// Takes bytes from a Telnet server: appends the data among them to *input and answers the
+// commands.
+void TakeTelnet(const QByteArray& wire, TelnetCodec& telnet, QTcpSocket& socket,
+                QByteArray* input) {
+    QByteArray replies;
+    // The server answers each purge at once and its next data soon after; left unacknowledged,
+    // that data would wait for the system's delayed acknowledgement (tens of milliseconds) before
+    // the server may send it. Anything sent back acknowledges at once.
+    if (telnet.Feed(wire, input, &replies) && replies.isEmpty())
+        replies = TelnetCodec::NoOperation();
+    SendNow(socket, replies);
+}
 } // namespace
 
 NetworkSerialPort::NetworkSerialPort() = default;
@@ -86,17 +124,13 @@
     Close();
     m_address = address;
     m_telnet = TelnetCodec();
-    m_input.clear();
-    m_readPos = 0;
     if (!Connect(m_socket, address, kConnectTimeoutMs, error))
         return false;
     // Six-byte frames go out byte by byte; waiting to gather them would cost every exchange a
     // round trip.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (m_address.mode == NetworkAddress::Mode::Rfc2217) {
-        m_socket.write(m_telnet.Opening());
-        m_socket.flush();
-    }
+    if (m_address.mode == NetworkAddress::Mode::Rfc2217)
+        SendNow(m_socket, m_telnet.Opening());
     m_open = true;
     if (m_number != 0)
         OpenPorts().insert(m_number, this);
@@ -111,6 +145,12 @@
         m_socket.flush();
         m_socket.abort();
     }
+    // What this connection received belongs to no later one. A connection the server closed can
+    // leave bytes in the socket too.
+    if (m_socket.bytesAvailable() > 0)
+        m_socket.readAll();
+    m_input.clear();
+    m_readPos = 0;
 }
 
 bool NetworkSerialPort::Connected() {
@@ -121,35 +161,28 @@
 }
 
 void NetworkSerialPort::Pump(int milliseconds) {
-    if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        // A dropped connection has nothing more to give; its wait is slept out, never spun.
-        if (milliseconds > 0)
-            QThread::msleep(static_cast<unsigned long>(milliseconds));
-        return;
-    }
-    if (m_socket.bytesAvailable() == 0)
-        m_socket.waitForReadyRead(milliseconds);
-    const QByteArray wire = m_socket.readAll();
-    if (wire.isEmpty())
-        return;
     if (m_readPos > 0 && m_readPos == m_input.size()) {
         m_input.clear();
         m_readPos = 0;
     }
-    if (m_address.mode == NetworkAddress::Mode::Raw) {
-        m_input += wire;
-        return;
-    }
-    QByteArray replies;
-    // The server answers each purge at once and its next data soon after; left unacknowledged,
-    // that data would wait for the system's delayed acknowledgement (tens of milliseconds) before
-    // the server may send it. Anything sent back acknowledges at once.
-    if (m_telnet.Feed(wire, &m_input, &replies) && replies.isEmpty())
-        replies = TelnetCodec::NoOperation();
-    if (!replies.isEmpty()) {
-        m_socket.write(replies);
-        m_socket.flush();
-    }
+    const qsizetype before = m_input.size();
+    const QDeadlineTimer deadline(milliseconds);
+    // Telnet commands alone are no input: the wait goes on after them for the time it has left.
+    // Without a wait this is a single look.
+    do {
+        const QByteArray wire = Received(m_socket, RemainingMs(deadline));
+        if (wire.isEmpty() && m_socket.state() != QAbstractSocket::ConnectedState) {
+            // A dropped connection has nothing more to give; its wait is slept out, never spun.
+            const int left = RemainingMs(deadline);
+            if (left > 0)
+                QThread::msleep(static_cast<unsigned long>(left));
+            return;
+        }
+        if (m_address.mode == NetworkAddress::Mode::Raw)
+            m_input += wire;
+        else if (!wire.isEmpty())
+            TakeTelnet(wire, m_telnet, m_socket, &m_input);
+    } while (m_input.size() == before && !deadline.hasExpired());
 }
 
 bool NetworkSerialPort::WriteByte(uint8_t byte) {
@@ -188,21 +221,17 @@
     m_input.clear();
     m_readPos = 0;
     // Bytes the server still holds from the serial side are as stale as those here.
-    if (m_address.mode == NetworkAddress::Mode::Rfc2217 &&
-        m_socket.state() == QAbstractSocket::ConnectedState) {
-        m_socket.write(TelnetCodec::PurgeReceived());
-        m_socket.flush();
-    }
+    if (m_address.mode == NetworkAddress::Mode::Rfc2217)
+        SendNow(m_socket, TelnetCodec::PurgeReceived());
 }
 
 bool NetworkSerialPort::WaitForInput(int milliseconds) {
     if (!m_open)
         return false;
-    const qsizetype before = m_input.size() - m_readPos;
-    if (before > 0)
-        return true;
-    Pump(std::max(0, milliseconds));
-    return m_input.size() - m_readPos > before;
+    // Never negative: to the deadline that would be a wait without end.
+    if (m_readPos == m_input.size())
+        Pump(std::max(0, milliseconds));
+    return m_readPos < m_input.size();
 }
 
 bool NetworkSerialPort::Reachable(int number) {
